Language files can only be told apart by the platform's three-letter abbreviation, because "%s" is the one placeholder a module or help file pattern understands. Installations that keep one folder per language, named by the decimal language id ("1033") or by the locale name ("en-US"), cannot be described, and a language without an abbreviation is skipped. Please let patterns also use "%<id>" and "%<locale>", alone or together with "%s", both for resource modules and for the language file search. The "LOC" fallback should work for them too, and "%s" patterns must resolve as today.

FillPattern is the only place where a pattern turns into a name, and it knows exactly one placeholder. It looks for L'%' followed by L's', copies the abbreviation there, and copies any other character as it is. Both LoadByPattern and FindLanguageFile go through it, so whatever it cannot express is out of reach for the modules and for the file search alike.

That is a real limit, because the three-letter abbreviation is only one way to name a language. Folders named by decimal language id or by locale name are common on Windows. A name such as "lang\%<id>\QELTS.DLL" today simply keeps its "%<id>" text, and no such file can exist. The abbreviation is also a gate: both loops pass over a language for which LanguageAbbreviation returns false, although its numeric id is always known.

I want two more placeholders, and their spelling matters. The comment above FillPattern promises that stray "%" characters stay as they are, so a short form like "%d" or "%L" could change the meaning of an existing path, for instance a folder called "100%Lager". Windows does not accept "<" or ">" in file names, so "%<id>" and "%<locale>" cannot occur in a path that opens today. That makes the addition compatible without any escaping rule.

The alternative would be to pass a second and a third string to FillPattern and add a branch for each. That spreads the knowledge of the placeholders over the scanner and both callers. I prefer a small table, kPlaceholders, which pairs each token with a function that gives its text for a LANGID. The scanner then asks PlaceholderAt whether a token starts at the current character, and a literal character becomes a piece of length 1.

The texts are fetched before the pattern is filled. TextsOfLanguage walks the table and calls a text function only if wcsstr finds its token in the pattern. A plain "%s" pattern therefore asks the platform for nothing but the abbreviation, as it does now. It also means that a pattern with only "%<id>" no longer depends on the abbreviation at all.

Keeping this step separate from FillPattern preserves a distinction that LoadByPattern already makes. If a language has no abbreviation, the loop continues without trying the "LOC" form. If the name is merely too long, the loop still goes on to "LOC". A single boolean from a combined function would blur the two cases, so TextsOfLanguage reports the first and FillPattern reports the second.

For the locale name I go through CurrentLanguagePlatform().LocaleInfo with LOCALE_SNAME rather than calling the system directly. The language header offers that structure so that tests can install their own platform, and a direct call would bypass it. The returned length counts the terminator, so a result of 1 means an empty name. I require more than 1, because an empty folder name would make the pattern point somewhere unintended.

The "LOC" form needs a decision once a pattern has several placeholders. If only "%s" became "LOC" while "%<id>" kept the id of the current language, there would be one local form per language, yet LoadByPattern tries it once, guarded by localTried. I let "LOC" stand in for every placeholder, so the local form does not depend on a language and a folder layout simply has a "LOC" folder. Each function keeps its own order: the module loader tries "LOC" after the first language that fails, and the file search tries it last.

Take preferred languages 1031 and 1033 and the module pattern "lang\%<id>\QELTS%s.DLL". Under the present lines the candidates are "lang\%<id>\QELTSDEU.DLL", then the same name with "LOC", then with "ENU", and none of them can be opened, so LoadByPattern returns null. Under the new lines they are "lang\1031\QELTSDEU.DLL", "lang\LOC\QELTSLOC.DLL" and "lang\1033\QELTSENU.DLL", and the first one that loads wins.

For "QELTR%s.DLL" with the same languages, both versions give "QELTRDEU.DLL", "QELTRLOC.DLL" and "QELTRENU.DLL" in that order. The length check also keeps its bound: a piece is refused when used + length >= chars. With chars equal to 8, "A%s.DLL" and "ENU" would give the 8 characters of "AENU.DLL", which leaves no room for the terminator, so the fill fails before and after.

There is one small shift for a name that contains a "%" but no placeholder. Today it is still skipped for a language without an abbreviation. With the new lines it is tried for the first preferred language, because nothing in it needs a text. The name is identical for every language, so the same file is found, at most earlier in the loop. An unknown token such as "%<foo>" remains literal text and leads to a name that cannot be opened.

Names can now grow more than before. "%<locale>" takes 9 characters in the pattern, and its buffer has LOCALE_NAME_MAX_LENGTH characters, so a long pattern with many placeholders could exceed kNameChars. FillPattern refuses such a result instead of truncating it, and the comment on the constant should say so. In FindLanguageFile the check of the candidate against chars stays in place, so the caller's buffer is not overrun and path is only written on success.

Callers need no change. The driver's own lookup joins a directory and a name and hands the result over as a pattern, and the language header says that a registry value may replace a module name, so a site can probably adopt a folder layout through that value alone. The comment on LoadResourceModule should list the new tokens. The public header still mentions only "%s", which remains correct but could gain a sentence later.

Tests should pin down a module and a file found through "%<id>" and through "%<locale>", and a mixed pattern with "%s". A substituted platform that knows no abbreviation should show that "%<id>" still works while "%s" skips that language. I would also check that the "LOC" folder is used in the existing order of each function, that a stray "%" is still literal, and that a result too long for the caller's buffer leaves path untouched.

@@ -8,9 +8,11 @@
 namespace qelt {
 namespace {
 
-// Path buffers hold a registry replacement (up to 512 characters) with an abbreviation put in.
+// Path buffers hold a registry replacement (up to 512 characters) with its placeholders filled; a
+// pattern that grows beyond the buffer is refused.
 constexpr size_t kNameChars = 1024;
-constexpr wchar_t kLocalAbbreviation[] = L"LOC";
+// Stands in every placeholder of the form for a local language.
+constexpr wchar_t kLocalText[] = L"LOC";
 
 // The module table. Any thread may load and free modules (capabilities, job dialogs and sheets
 // run on the callers' threads), so the table has a lock of its own, held only while entries are
@@ -31,23 +33,84 @@
     bool exclusive_;
 };
 
-// Every "%s" of the pattern becomes the abbreviation. Other "%" characters stay as they are: the
+// What a placeholder says of a language; the locale name is the longest of these texts.
+using PlaceholderText = wchar_t[LOCALE_NAME_MAX_LENGTH];
+
+bool AbbreviationText(LANGID language, PlaceholderText& text) {
+    wchar_t abbreviation[kAbbreviationChars];
+    if (!LanguageAbbreviation(language, abbreviation))
+        return false;
+    wcscpy(text, abbreviation);
+    return true;
+}
+
+bool IdText(LANGID language, PlaceholderText& text) {
+    return swprintf(text, ARRAYSIZE(text), L"%u", static_cast<unsigned>(language)) > 0;
+}
+
+// The length reported counts the terminator, so 1 means a locale without a name.
+bool LocaleNameText(LANGID language, PlaceholderText& text) {
+    return CurrentLanguagePlatform().LocaleInfo(MAKELCID(language, SORT_DEFAULT), LOCALE_SNAME, text,
+                                                static_cast<int>(ARRAYSIZE(text))) > 1;
+}
+
+// The placeholders of a pattern. File names cannot contain "<" or ">", so the longer tokens never
+// collide with the name of a real file or folder.
+struct Placeholder {
+    const wchar_t* token;
+    bool (*textOf)(LANGID language, PlaceholderText& text);
+};
+constexpr Placeholder kPlaceholders[] = {
+    {L"%s", AbbreviationText},       // "ENU"
+    {L"%<id>", IdText},              // "1033"
+    {L"%<locale>", LocaleNameText},  // "en-US"
+};
+
+// One text per placeholder, in the order of kPlaceholders.
+struct PatternTexts {
+    PlaceholderText text[ARRAYSIZE(kPlaceholders)] = {};
+};
+
+// Fetches the texts the pattern uses; false when the platform knows one of them not for this
+// language.
+bool TextsOfLanguage(const wchar_t* pattern, LANGID language, PatternTexts* texts) {
+    for (size_t i = 0; i < ARRAYSIZE(kPlaceholders); ++i) {
+        if (wcsstr(pattern, kPlaceholders[i].token) && !kPlaceholders[i].textOf(language, texts->text[i]))
+            return false;
+    }
+    return true;
+}
+
+PatternTexts LocalTexts() {
+    PatternTexts texts;
+    for (PlaceholderText& text : texts.text)
+        wcscpy(text, kLocalText);
+    return texts;
+}
+
+// The index of the placeholder that starts at c; ARRAYSIZE(kPlaceholders) when none does.
+size_t PlaceholderAt(const wchar_t* c) {
+    size_t i = 0;
+    while (i < ARRAYSIZE(kPlaceholders) &&
+           wcsncmp(c, kPlaceholders[i].token, wcslen(kPlaceholders[i].token)) != 0)
+        ++i;
+    return i;
+}
+
+// Every placeholder of the pattern becomes its text. Other "%" characters stay as they are: the
 // name is never used as a format, so a stray format item cannot read arguments that do not exist.
-bool FillPattern(const wchar_t* pattern, const wchar_t* abbreviation, wchar_t* out, size_t chars) {
+bool FillPattern(const wchar_t* pattern, const PatternTexts& texts, wchar_t* out, size_t chars) {
     size_t used = 0;
-    size_t abbreviationLength = wcslen(abbreviation);
-    for (const wchar_t* c = pattern; *c; ++c) {
-        if (c[0] == L'%' && c[1] == L's') {
-            if (used + abbreviationLength >= chars)
-                return false;
-            wmemcpy(out + used, abbreviation, abbreviationLength);
-            used += abbreviationLength;
-            ++c;
-        } else {
-            if (used + 1 >= chars)
-                return false;
-            out[used++] = *c;
-        }
+    for (const wchar_t* c = pattern; *c;) {
+        size_t i = PlaceholderAt(c);
+        bool literal = i == ARRAYSIZE(kPlaceholders);
+        const wchar_t* piece = literal ? c : texts.text[i];
+        size_t length = literal ? 1 : wcslen(piece);
+        if (used + length >= chars)
+            return false;
+        wmemcpy(out + used, piece, length);
+        used += length;
+        c += literal ? 1 : wcslen(kPlaceholders[i].token);
     }
     out[used] = L'\0';
     return true;
@@ -119,24 +182,24 @@
     return languages >= 2 ? ModuleKind::LanguageTagged : ModuleKind::DialogOffsets;
 }
 
-// A name with a language abbreviation: each preferred language the platform can name in turn;
-// after the first language that fails, the "LOC" form (one module for a local language) before
-// any further language.
+// A name with placeholders: each preferred language for which the platform knows the texts the
+// name uses, in turn; after the first language that fails, the "LOC" form (one module for a local
+// language) before any further language.
 HMODULE LoadByPattern(const wchar_t* pattern) {
     PreferredLanguages languages = BuildPreferredLanguages();
     bool localTried = false;
     wchar_t path[kNameChars];
     for (int i = 0; i < languages.count; ++i) {
-        wchar_t abbreviation[kAbbreviationChars];
-        if (!LanguageAbbreviation(languages.ids[i], abbreviation))
+        PatternTexts texts;
+        if (!TextsOfLanguage(pattern, languages.ids[i], &texts))
             continue;
-        if (FillPattern(pattern, abbreviation, path, ARRAYSIZE(path))) {
+        if (FillPattern(pattern, texts, path, ARRAYSIZE(path))) {
             if (HMODULE module = LoadModuleFile(path))
                 return module;
         }
         if (!localTried) {
             localTried = true;
-            if (FillPattern(pattern, kLocalAbbreviation, path, ARRAYSIZE(path))) {
+            if (FillPattern(pattern, LocalTexts(), path, ARRAYSIZE(path))) {
                 if (HMODULE module = LoadModuleFile(path))
                     return module;
             }
@@ -145,7 +208,7 @@
     return nullptr;
 }
 
-// A name without abbreviation: one module for all languages, recorded in the module table with
+// A name without placeholders: one module for all languages, recorded in the module table with
 // the preferred languages (kind 1) or their dialog id offsets (kind 0). A full table refuses.
 HMODULE LoadIntoTable(const wchar_t* path) {
     ModuleTableEntry entry;
@@ -181,7 +244,8 @@
 
 }  // namespace
 
-// The registry may replace the name (a value named by the name itself); a name with "%s" is then
+// The registry may replace the name (a value named by the name itself); a name with placeholders
+// ("%s" the abbreviation, "%<id>" the decimal language id, "%<locale>" the locale name) is then
 // resolved by language, any other is loaded as it stands and recorded in the module table.
 HMODULE LoadResourceModule(const wchar_t* pathOrPattern) {
     if (!pathOrPattern || !*pathOrPattern) {
@@ -239,8 +303,8 @@
         return FileOpensForReading(path);
     wchar_t candidate[kNameChars];
     PreferredLanguages languages = BuildPreferredLanguages();
-    auto tryAbbreviation = [&](const wchar_t* abbreviation) {
-        if (!FillPattern(path, abbreviation, candidate, ARRAYSIZE(candidate)) || wcslen(candidate) >= chars)
+    auto tryTexts = [&](const PatternTexts& texts) {
+        if (!FillPattern(path, texts, candidate, ARRAYSIZE(candidate)) || wcslen(candidate) >= chars)
             return false;
         if (!FileOpensForReading(candidate))
             return false;
@@ -248,11 +312,11 @@
         return true;
     };
     for (int i = 0; i < languages.count; ++i) {
-        wchar_t abbreviation[kAbbreviationChars];
-        if (LanguageAbbreviation(languages.ids[i], abbreviation) && tryAbbreviation(abbreviation))
+        PatternTexts texts;
+        if (TextsOfLanguage(path, languages.ids[i], &texts) && tryTexts(texts))
             return true;
     }
-    return tryAbbreviation(kLocalAbbreviation);
+    return tryTexts(LocalTexts());
 }
 
 }  // namespace qelt
